The whole-game tests check the result screen, the disc counts and the way back to the menu, but none of them looks at records.txt, where each of these games should leave a line. A wrong level, a lost move or swapped coordinates in that line would pass unnoticed.

The tests should show three things. A game played to the end leaves one record, whose moves lead to the final position and whose counts match it. A game that is quit leaves one record with the moves made so far, not marked as finished. A game still in progress leaves none.

These tests play complete games by clicks, so they are the natural place to ask what a game leaves behind. At present they don't ask. The level-two game ends with checks on the counts, the score lines and the hostess's `FaceNumber`. The two-person game ends with its counts and the undo group, and the two quit scenarios end with the menu's button groups or the start position. None of these checks reads the records file.

That matters because the program documents a promise about it: a game that reaches the result screen, or that the player quits, is appended as one line to records.txt in the data folder's dat folder. The line consists of blank-separated fields such as `mode`, `level`, `end`, `black`, `white` and `moves`. A mistake there changes nothing on the screen, so the present checks would still pass.

I read the file and not `game->records.LastLine`. The in-memory line probably changes when another game begins, so a check on it would depend on exactly when the run stops. The file is what the player keeps, and it is still there once the menu is back. Each `FlowTest` has its own data folder, so the file starts out missing, and `ReadFile` returns an empty string in that case.

The fixture class `FullGame` is empty today, so the reading can live there. `OnlyRecord` splits the text at whitespace and stores each name and value in a map. Splitting this way makes the line-break convention irrelevant. A second line in the file would repeat field names, so a failed `emplace` is enough to report that more than one game was kept, and the whole text goes into the failure message.

For the moves, comparing against a fixed transcript of a whole game would be brittle, because any change to the evaluation would alter the computer's replies. Checking only the length would miss wrong squares. I prefer to replay the moves from the standard start and compare the resulting board with the one on the result screen. That holds for whatever game is played, and it catches a lost move, a wrong square or a wrong order that leads to another position.

`Replay` needs its own small flipping loop. Using the game's own rules object would let one mistake hide in both the game and its check. The fixture's `LegalSquares` already gives an independent answer about legality, so `Replay` uses it for two purposes: to refuse an illegal move with a message, and to notice a pass. Passes are not entries in the transcript, so when the side to move has no legal square, the turn goes to the other side before the next move is read.

The borders need some care in that loop. `StandardStart` leaves rows and columns 0 and 9 at zero, which is neither colour, so a run of discs towards the edge stops there without a separate bounds check. The direction with both steps zero stops at once on the empty square itself. The position taken from the game may carry wall values on its border, so I compare through `BoardText`, which covers only a1 to h8.

The two-person quit scenario gives a small example that can be worked out by hand. `AutoPlay` picks the first legal square in column order, so black plays c4 and turns d4. White then has c3, c5 and e3, and takes c3, which turns d4 back. The transcript must therefore be `c4c3`. If the writer swapped column and row, the file would say `d3c3`. The present lines would accept that, since they only look at groups 6 and 4, while the new check compares the text and fails. Both of those moves are legal, so checking legality alone would not be enough.

The quit game against the computer cannot name the reply without relying on level 1's choice. By the time the human is asked again there is one human move and one reply, so the transcript has four characters and starts with `c4`. Replaying it must leave six discs: the four at the start and the two that were placed. An illegal reply would fail inside `Replay`.

The level-two game can pin more fields, because the documented line shows their form: `mode` is `computer`, `level` is `2`, `human` is `black`, `end` is `finished`, and `start` is `standard`. Neither undo nor hint is clicked, so both are `0`. The level is worth checking because the title screen sets `ai.Level` back to 1 before the run stops. A record written too late would say `1`, and nothing checked today would reveal it.

For games between two people I only require that `mode` differs from `computer`, and for quit games that `end` differs from `finished`. The documented example line does not give the words used in those cases, and guessing them would make the tests rest on an assumption. These inequalities would also hold for a missing field, but each stands beside a check on `moves` that an empty record cannot satisfy. I leave out the disc counts of a quit game for a similar reason: whether they are filled in when a game is abandoned still has to be checked.

The scenario that stops in the middle of a level-three game gets the opposite check: the records text must be empty, because that game has neither ended nor been quit. This guards against a line being written at every move or at the start of a game. The existing checks all stay as they are, and the game itself needs no change. The only new headers are `<algorithm>` for `std::find` and `<map>` for the fields.

@@ -1,11 +1,68 @@
 // Whole games played by clicks: against the computer to the result screen and
 // back to the menu, between two people, and with quit in the middle.
+#include <algorithm>
+#include <map>
+
 #include "game/flow_fixture.hpp"
 
 namespace kerna::test {
 namespace {
 
-class FullGame : public FlowTest {};
+// The position after the moves ("c4c3...") from the standard start, black
+// first. A side without a legal move passes; an illegal move fails the test
+// and ends the replay.
+Grid Replay(const std::string& moves) {
+  Grid grid = StandardStart();
+  int side = kBlack;
+  for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+    if (LegalSquares(grid, side).empty()) side = 3 - side;
+    const int x = moves[i] - 'a' + 1, y = moves[i + 1] - '0';
+    const auto legal = LegalSquares(grid, side);
+    if (std::find(legal.begin(), legal.end(), std::pair(x, y)) == legal.end()) {
+      ADD_FAILURE() << moves.substr(i, 2) << " is not legal after " << moves.substr(0, i);
+      return grid;
+    }
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        int run = 1;
+        while (grid[x + run * dx][y + run * dy] == 3 - side) ++run;
+        if (grid[x + run * dx][y + run * dy] != side) continue;
+        while (--run > 0) grid[x + run * dx][y + run * dy] = side;
+      }
+    }
+    grid[x][y] = side;
+    side = 3 - side;
+  }
+  return grid;
+}
+
+class FullGame : public FlowTest {
+ protected:
+  using Record = std::map<std::string, std::string>;
+
+  // records.txt as it stands; empty while no game has been kept.
+  std::string RecordsText() const { return ReadFile(root() / "dat" / "records.txt"); }
+
+  // The name=value fields of the one game records.txt must hold.
+  Record OnlyRecord() const {
+    const std::string text = RecordsText();
+    std::istringstream fields(text);
+    Record record;
+    for (std::string field; fields >> field;) {
+      const size_t equals = field.find('=');
+      // A name seen twice means a second line.
+      EXPECT_TRUE(record.emplace(field.substr(0, equals), field.substr(equals + 1)).second) << text;
+    }
+    return record;
+  }
+
+  // The record's moves lead to the position, and its counts are the position's.
+  static void ExpectRecordLeadsTo(Record& record, const Grid& end) {
+    EXPECT_EQ(BoardText(Replay(record["moves"])), BoardText(end)) << record["moves"];
+    EXPECT_EQ(record["black"], std::to_string(CountDiscs(end, kBlack)));
+    EXPECT_EQ(record["white"], std::to_string(CountDiscs(end, kWhite)));
+  }
+};
 
 TEST_F(FullGame, AgainstLevelTwoByClicksToTheResultScreenAndBackToTheMenu) {
   Start();
@@ -42,6 +99,15 @@
   EXPECT_NE(computer_line.find("（白） " + std::to_string(white) + " "), std::string::npos)
       << computer_line;
   EXPECT_EQ(game->hostessState.FaceNumber, white > black ? 4 : black > white ? 5 : 2);
+  Record record = OnlyRecord();
+  EXPECT_EQ(record["mode"], "computer");
+  EXPECT_EQ(record["level"], "2");  // the level played, not the title screen's
+  EXPECT_EQ(record["human"], "black");
+  EXPECT_EQ(record["end"], "finished");
+  EXPECT_EQ(record["undo"], "0");
+  EXPECT_EQ(record["hint"], "0");
+  EXPECT_EQ(record["start"], "standard");
+  ExpectRecordLeadsTo(record, final_position);
 }
 
 class FullGameTiming : public FlowTest {
@@ -111,6 +177,7 @@
   EXPECT_NE(io.RowText(24).find(" 秒"), std::string::npos);
   EXPECT_NE(io.RowText(22).find("置ける数 "), std::string::npos);
   EXPECT_EQ(game->buttonState.GroupActive[3], 1);  // undo offered against the computer
+  EXPECT_EQ(RecordsText(), "");  // a game in progress is not kept yet
 }
 
 TEST_F(FullGame, TwoPeopleHaveNoUndoSwapSidesAndAreCountedBlackFirst) {
@@ -140,6 +207,10 @@
   EXPECT_EQ(game->flow.HumanCount, CountDiscs(end, kBlack));
   EXPECT_EQ(game->flow.ComputerCount, CountDiscs(end, kWhite));
   EXPECT_EQ(game->buttonState.GroupActive[3], 0);
+  Record record = OnlyRecord();
+  EXPECT_NE(record["mode"], "computer");
+  EXPECT_EQ(record["end"], "finished");
+  ExpectRecordLeadsTo(record, end);
 }
 
 TEST_F(FullGame, ResultLinesBetweenTwoPeopleNameBlackFirst) {
@@ -171,6 +242,11 @@
   ASSERT_EQ(RunLoop(), Outcome::kStopped);
   EXPECT_EQ(game->buttonState.GroupActive[6], 1);
   EXPECT_EQ(game->buttonState.GroupActive[4], 0);  // no new game's hint button
+  // The game that was quit is kept with its two moves, each the first legal square.
+  Record record = OnlyRecord();
+  EXPECT_NE(record["mode"], "computer");
+  EXPECT_NE(record["end"], "finished");
+  EXPECT_EQ(record["moves"], "c4c3");
 }
 
 TEST_F(FullGame, QuitAsksForAClickAndReturnsToTheTitle) {
@@ -186,6 +262,15 @@
   io.StopWhen([&] { return asked && game->buttonState.GroupActive[6] == 1; });
   ASSERT_EQ(RunLoop(), Outcome::kStopped);
   EXPECT_TRUE(asked);
+  // The game is kept with the human's move and the computer's reply.
+  Record record = OnlyRecord();
+  EXPECT_EQ(record["mode"], "computer");
+  EXPECT_NE(record["end"], "finished");
+  const std::string moves = record["moves"];
+  EXPECT_EQ(moves.size(), 4u) << moves;
+  EXPECT_TRUE(moves.starts_with("c4")) << moves;
+  const Grid replayed = Replay(moves);
+  EXPECT_EQ(CountDiscs(replayed, kBlack) + CountDiscs(replayed, kWhite), 6);
   EXPECT_EQ(position(), [] {
     Grid start = StandardStart();
     for (int i = 0; i < 10; ++i) start[0][i] = start[9][i] = start[i][0] = start[i][9] = kWall;
